Two pad flash tests check for darkness when the pads are dark anyway. A strike on pad 5 that also lights a neighbour, or a new window that keeps a strike from before it opened, goes unnoticed. Both tests should fail in those cases.

Both tests look at `lit` at a moment when it is false regardless of the behaviour they guard. In the strike test, the loop over all pads sits at the end, after pad 5 has gone out and its plate has been repainted ten times. `PadButton::flashTicks` is 10, so any other pad lit by the same strikes has had time to fade as well. In the construction test, `pads[3].lit` is read straight after `openEditor()`. `PadButton` initialises `lit` to false, so that check passes even if the editor leaves the flag of pad 3 set.

Suppose a strike on pad 5 also lights pad 6. Under the present lines pad 6 is dark again by the final loop, and the test passes. If the pads are compared right after each struck tick, pad 6 has `lit` true where `other == 5` is false, and the test fails on tick 0. Suppose instead that a new editor ignores the flag stored as 1 for pad 3. Today the test passes, although the window would flash pad 3 on its first tick. Reading the flag gives 1 instead of 0, and a tick then shows the pad lit.

I keep the final loop, because a fully dark grid after the flash is still worth checking, but its comment has to say that instead of claiming that no other pad was lit. In the strike loop I compare each pad with `other == 5`, which covers the struck pad and its neighbours in one statement. For the stale strike I want both the flag and the first tick: the flag shows that construction took the strike, and the tick shows what the user would see.

The order matters in the construction test. The room and preset checks are about what the editor shows as soon as it is built, so the tick has to come after them; otherwise a refresh on the timer could hide a missing one at construction. The new checks rely on the editor's constructor resetting the flags without flashing the pads. It probably does, since the test exists to cover exactly that, but this still has to be confirmed by running it.

@@ -237,6 +237,11 @@
         EXPECT_EQ (flags[5].load(), 0) << "taken on tick " << i;
         EXPECT_TRUE (pad.lit);
         EXPECT_EQ (pad.fadeCounter, 0);
+
+        // The other pads are checked while the flash is on: one lit by mistake would be dark again
+        // ten ticks later.
+        for (int other = 0; other < ParameterTable::numPads; ++other)
+            EXPECT_EQ (editor->pads[(size_t) other].lit, other == 5) << "tick " << i << ", pad " << other;
     }
 
     // After the last strike it goes out exactly on the 10th tick, its plate repainted on each.
@@ -257,7 +262,7 @@
     EXPECT_FALSE (pad.lit);
     EXPECT_EQ (repaints.repaints, 10);
 
-    // Strikes on pad 5 light no other pad.
+    // With the flash over, the whole grid is dark.
     for (int other = 0; other < ParameterTable::numPads; ++other)
         EXPECT_FALSE (editor->pads[(size_t) other].lit) << other;
 }
@@ -501,18 +506,25 @@
 TEST_F (EditorWindow, ConstructionClearsStaleTriggersAndShowsTheEngineChoices)
 {
     // The trigger flag and the engine choices are set while no editor exists, so the new editor
-    // must read them when it is built.
+    // must drop the strike and read the choices when it is built.
     closeEditor();
     processor.sampler.padTriggered[3].store (1);
     processor.setRoom (3);
     processor.setReverbPreset (5);
     openEditor();
 
+    // Every pad starts dark, so the flag itself must show that the strike was dropped.
+    EXPECT_EQ (processor.sampler.padTriggered[3].load(), 0);
     EXPECT_FALSE (editor->pads[3].lit);
     EXPECT_EQ (editor->roomList.face.getText(), "HALLWAY");
     EXPECT_EQ (editor->roomList.selectedIndex, 3);
     EXPECT_EQ (editor->presetList.face.getText(), "DYNAMITE");
     EXPECT_EQ (editor->presetList.selectedIndex, 5);
+
+    // The first tick is where a strike left over would flash the pad. It comes last, so the
+    // choices above are those shown at construction.
+    tick();
+    EXPECT_FALSE (editor->pads[3].lit);
 }
 
 TEST_F (EditorWindow, ClosingTheWindowWithACardOpenEndsItsGestureAndReleasesTheFonts)
